The word and tag lookups of the source editor are harder to follow than the rules they implement. They take 0-based carets and return 0-based starts, but scan in 1-based indices, and their closing conditions test again much of what the scan has already settled. LoadFile similarly tests for an empty name twice. Simplify these three functions so that each condition is decided once and the lookups use 0-based positions throughout. Returned texts, start values, the loaded file name and the OnFileNotFound signal, which an empty name also raises, must stay exactly as they are.

WordAtPosition and TagAtPosition both receive a 0-based caret and report a 0-based start, yet both work in 1-based indices in between. Each defines its own lambda named at that subtracts one, each adds one to the caret on the way in, and each subtracts one again when it stores the start and calls mid. None of this belongs to the rule for finding a word or a tag. It is only conversion, and a reader has to verify every step of it before trusting the bounds.

The closing conditions are the second difficulty. In WordAtPosition the forward loop starts at b and looks at at(e + 1), so it never tests the character at b itself. That is why the function has to ask afterwards whether at(b) is a letter or digit. It also asks the same about at(e), which adds nothing: when at(b) qualifies, e either equals b or has been moved onto a character that passed the test.

The correction of e to n is similar. It can only take effect when b is n + 1, which means that the caret is at the end of the text and no word precedes it. In that case the condition b <= n refuses the result anyway. So the function has one real question, whether the stretch contains any character, and it spreads the answer over four tests.

With a 0-based begin and an exclusive end, that question becomes begin == end. I clamp the caret to the range from 0 to n, walk begin back while the character before it is a letter or digit, and then walk end forward from begin while the character at end is one. The forward loop now tests the first character too, so an empty stretch means exactly that there is no word at the caret.

For "ab cd" with caret 4, the present code sets b to 5, steps back to 4, runs e to 5 and returns "cd" with start 3. The new code sets begin to 4, steps back to 3, runs end to 5 and returns the same text and start. For "a  b", which has two spaces, and caret 2, the present b stays at 3 on the second space while e moves on to 4, the letter "b". Only the final test of at(b) rejects that range. In the new code begin and end both stay at 2, so the result is empty and the start remains 0.

The separate check for an empty text in WordAtPosition becomes unnecessary. With n equal to 0 the clamp gives 0, neither loop runs, begin equals end, and the function returns the empty text with start 0, as the early return does today.

TagAtPosition has the same shape, but here the two loops are plain searches for one character. The backward loop is what QString::lastIndexOf does with a start position, and the forward loop is what indexOf does. The present code loses the information that a search has failed: i is raised from 0 to 1 and j is lowered from n + 1 to n, and then at(s) and at(e) are compared again to find out whether the brackets were really there. The Qt calls return -1 for a failed search, so I can leave the function at that point.

The start of the backward search needs care. lastIndexOf includes the position it is given, which matches the present loop, since that loop begins on the character right after the caret. lastIndexOf also treats a negative position as counted from the end of the text, so the caret must not reach it unclamped. Today a negative caret with the text "<b>" yields "<b>" with start 0, because s is raised to 1. Clamping the caret to the range from 0 to n - 1 gives the same result. A caret at or past the end starts from the last character in both versions.

This clamp is also the reason why the check for an empty text stays in TagAtPosition. With n equal to 0 the upper bound would be -1, below the lower bound, and qBound is not meant to be called that way. The early return keeps that case out and leaves the start at -1.

Two examples for the tag: "a<b>c" with caret 2 gives i equal to 2 and j equal to 4 today, hence "<b>" with start 1. With the searches, the "<" is at 1 and the ">" at 3, and cutting from 1 up to but not including 4 gives the same tag. For "a <b" with caret 3, the present j runs to 5, is lowered to 4, and at(4) is "b", so nothing is returned. In the new code indexOf returns -1 and the function leaves with the start still at -1.

Both functions end by storing the start and cutting the text, so that step moves into a small function in an unnamed namespace that takes a begin and an exclusive end. I considered going further and sharing the scanning as well, for example through a predicate for each direction. That would hide two different rules behind one signature: a word is bounded by the first character that does not belong to it, while a tag includes its brackets. Keeping the scans apart and sharing only the cut seems the better balance.

LoadFile repeats a condition in a different way. An empty name clears the editor and the remembered file name, and the next condition then tests for a non-empty name before it asks QFileInfo whether the name is a regular file. QFileInfo already answers false for an empty name, so the second test decides nothing. I keep the clearing, let the file check alone decide, and put the failure first with a return, which leaves the loading steps unindented. Returning directly after the clearing would look tidier, but it would drop the OnFileNotFound signal that an empty name raises today. The order of reading also has to stay: ReadTextFile runs before FLoadedFileName is assigned, so an exception leaves the old name in place, and the name is set before SetText runs.

The signatures do not change. Site search takes the word at the caret together with its start, and the tag editing code does the same with the tag, so the start values matter to callers as much as the texts do. In particular, the different values for no result, 0 for a word and -1 for a tag, must remain.

The existing tests already compare WordAtPosition and GetWordAtCaret with expected words and call LoadFile with a missing file and with an empty name. Beyond those, a test should pin down the borders: an empty text, a caret below 0 and past the end, a caret between two spaces, a caret just after a word, and a tag without its closing bracket, each with the start value. For LoadFile, a test should check that an empty name clears the text and the name and still raises OnFileNotFound once.

@@ -2,7 +2,8 @@
  * Wraps QPlainTextEdit with 0-based selection accessors, a one-step replacement of the selection
  * and lookups of the word or tag at the caret. All of them read the text through PlainTextOf, so
  * positions and content match Text(). The free functions WordAtPosition and TagAtPosition hold the
- * scanning rules on a plain string; the caret methods only feed them Text() and SelStart().
+ * scanning rules on a plain string, in 0-based positions with an exclusive end; the caret methods
+ * only feed them Text() and SelStart().
  */
 #include "app/RichEditEx.h"
 
@@ -16,6 +17,17 @@
 #include <QInputMethod>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The stretch [begin, end) of the text, with its begin stored in *start: the common last step of
+// the word and the tag lookup once they have found something.
+QString CutStretch(const QString& text, qsizetype begin, qsizetype end, int* start) {
+    *start = int(begin);
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 TRichEditEx::TRichEditEx(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,28 +103,20 @@
 }
 
 QString WordAtPosition(const QString& s, int caret, int* start) {
-    // 1-based indices as in the usual description of the rule: b walks back over word
-    // characters from the caret, e forward from b.
     const int n = int(s.size());
     *start = 0;
-    if (n == 0)
+    // Example: in "ab cd" with caret 4, begin steps back over "c" to 3, end runs on to 5, and the
+    // result is "cd" with start 3. A caret just after a word also finds that word.
+    int begin = qBound(0, caret, n);
+    while (begin > 0 && IsAlnumChar(s[begin - 1]))
+        --begin;
+    int end = begin;
+    while (end < n && IsAlnumChar(s[end]))
+        ++end;
+    // Without a letter or digit on either side of the caret the stretch stays empty.
+    if (begin == end)
         return {};
-    auto at = [&](int i) { return s[i - 1]; };
-    // Example: in "ab cd" with caret 4, b starts at 5 and steps back over "c" to 4, e runs on to
-    // 5, and the result is "cd" with start 3. A caret just after a word also finds that word.
-    int b = qBound(0, caret, n) + 1;
-    while (b > 1 && IsAlnumChar(at(b - 1)))
-        --b;
-    int e = b;
-    while (e < n && IsAlnumChar(at(e + 1)))
-        ++e;
-    if (e > n)
-        e = n;
-    if (b <= n && IsAlnumChar(at(b)) && IsAlnumChar(at(e))) {
-        *start = b - 1;
-        return s.mid(b - 1, e - b + 1);
-    }
-    return {};
+    return CutStretch(s, begin, end, start);
 }
 
 QString TagAtPosition(const QString& t, int caret, int* start) {
@@ -120,24 +124,17 @@
     *start = -1;
     if (n == 0)
         return {};
-    auto at = [&](int i) { return t[i - 1]; };
-    // Example: in "a<b>c" with caret 2, i goes from 3 back to the "<" at 2, j goes forward to the
-    // ">" at 4, and the result is "<b>" with start 1.
-    int i = caret + 1;
-    if (i > n)
-        i = n;
-    while (i >= 1 && at(i) != u'<')
-        --i;
-    const int s = qMax(i, 1);
-    int j = s;
-    while (j <= n && at(j) != u'>')
-        ++j;
-    const int e = qMin(j, n);
-    if (at(s) == u'<' && at(e) == u'>') {
-        *start = s - 1;
-        return t.mid(s - 1, e - s + 1);
-    }
-    return {};
+    // Example: in "a<b>c" with caret 2, the search back from the "b" finds the "<" at 1, the
+    // search forward finds the ">" at 3, and the result is "<b>" with start 1.
+    // The caret is clamped to a character of the text, since lastIndexOf() would count a negative
+    // position from the end.
+    const qsizetype begin = t.lastIndexOf(u'<', qBound(0, caret, n - 1));
+    if (begin < 0)
+        return {};
+    const qsizetype close = t.indexOf(u'>', begin);
+    if (close < 0)
+        return {};
+    return CutStretch(t, begin, close + 1, start);
 }
 
 QString TRichEditEx::GetWordAtCaret(int* start) const {
@@ -153,12 +150,14 @@
         clear();
         FLoadedFileName.clear();
     }
-    // Only an existing regular file is read; its name is remembered before the text is set.
-    if (!name.isEmpty() && QFileInfo(name).isFile()) {
-        const QString text = ReadTextFile(name);
-        FLoadedFileName = name;
-        SetText(text);
-    } else {
+    // Only an existing regular file is read. An empty name is not one, so it is reported here too,
+    // after the clearing above.
+    if (!QFileInfo(name).isFile()) {
         emit OnFileNotFound(this);
+        return;
     }
+    // The name is remembered once the file has been read, but before the text is set.
+    const QString text = ReadTextFile(name);
+    FLoadedFileName = name;
+    SetText(text);
 }
